The only damaged-header test for counted tar unpacking breaks the second header of three, at a byte position worked out by hand for one-byte files. Please also cover damage in the last header, following a file whose data needs more than one tar block. The test should confirm that the entries before it come out whole, with one skip and one warning, so that losing good entries would be noticed.

DamagedHeaderEndsTheListingWithOneWarning builds three small files with tar_bytes, flips bits at raw[1024 + 148], and gzips the result. The 1024 is valid only because "1" fits in one 512-byte data block, so the second header starts after one header block and one data block. That literal ties the test to a single layout. It also leaves untested the case where the listing breaks at the end, after a longer entry has just been read.

That case matters because unpack_tar_gz_counted promises to work entry by entry, with an unreadable header ending the listing. With damage in the last header, two good entries come before it, and the second of them occupies several blocks. A regression that dropped or shortened the entry just before the damage would be a real loss for whoever unpacks the archive, and a one-byte file is a weak probe for it.

I could write another literal for the new layout, but a wrong one fails in a confusing way. Suppose two.txt holds 600 bytes. Its header is at 1024, its data starts at 1536 and ends at 2136, and padding runs up to 2560. Carrying on the one-block pattern would put the third header at 2048, so the flipped byte would be 2196. That byte is in the padding, no header would be damaged, and the archive would still read as intact. I prefer a small helper, damage_header, that takes the same items given to tar_bytes and an index. It adds 512 plus the content size rounded up to whole blocks for each earlier item, then flips the checksum byte. For index 2 in this example, it adds 1024 for one.txt and 1536 for two.txt, which gives 2560. An empty file would add only its header block, which is also how tar lays it out.

The existing test should use the helper too, so that the block arithmetic lives in one place. For index 1 with "1" as the first content, the sum is 512 + 512 = 1024, so the flipped byte is 1024 + 148 with the same 0x11 mask. The archive in that test is therefore byte for byte what it is today, and its expectations need no change. The helper relies on names short enough to need no extra header blocks, which holds for the names in both tests.

The new test should pin down two extracted entries, one skipped entry, and exactly one warning with the "⚠️ 读取条目失败: " prefix. Counts alone would not show a shortened file, so it should also check that the destination holds just one.txt and two.txt, and that two.txt has its full 600 bytes. I limit it to the counted routine, because the promise to keep earlier entries belongs to that routine. What unpack_tar_gz leaves behind after a failure is a separate question, and I don't want to fix an answer to it here.

@@ -543,6 +543,15 @@
   return read_text(p);
 }
 
+// Breaks the header of items[index] in raw, the bytes tar_bytes(items) gave. Each item before it
+// takes one 512-byte header block plus its content rounded up to whole blocks; 148 is where the
+// ustar header checksum field begins.
+void damage_header(std::string& raw, const std::vector<ArchiveItem>& items, std::size_t index) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < index; ++i) at += 512 + (items[i].content.size() + 511) / 512 * 512;
+  raw[at + 148] ^= 0x11;
+}
+
 // Wraps arbitrary bytes in one gzip stream, using libarchive's raw format with the gzip filter, so
 // damaged tar bytes become a .tar.gz.
 void gzip_to(const fs::path& out, const std::string& bytes) {
@@ -560,12 +569,32 @@
   archive_write_free(a);
 }
 
+// Damage in the last header, right after an entry whose data needs two blocks: the entries before
+// it come out whole, and the damage is one skip with one warning.
+TEST(ArchiveTar, DamagedLastHeaderKeepsTheEntriesBeforeIt) {
+  TempDir tmp("tw-archive-");
+  const std::vector<ArchiveItem> items = {file_item("one.txt", "1"), file_item("two.txt", std::string(600, '2')),
+                                          file_item("three.txt", "3")};
+  std::string raw = tar_bytes(items);
+  damage_header(raw, items, 2);
+  gzip_to(tmp / "bad.tar.gz", raw);
+  fs::create_directories(tmp / "d");
+  RecordingSink sink;
+  auto r = tw::unpack_tar_gz_counted(tmp / "bad.tar.gz", tmp / "d", &sink);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->extracted, 2u);
+  EXPECT_EQ(r->skipped, 1u);
+  ASSERT_EQ(sink.log_lines().size(), 1u);
+  EXPECT_THAT(sink.log_lines()[0], StartsWith("⚠️ 读取条目失败: "));
+  EXPECT_EQ(tree_listing(tmp / "d"), (std::vector<std::string>{"one.txt", "two.txt"}));
+  EXPECT_EQ(read_text(tmp / "d/two.txt"), items[1].content);
+}
+
 TEST(ArchiveTar, DamagedHeaderEndsTheListingWithOneWarning) {
   TempDir tmp("tw-archive-");
-  std::string raw = tar_bytes({file_item("one.txt", "1"), file_item("two.txt", "2"), file_item("three.txt", "3")});
-  // Header 512 bytes plus one data block of 512 for "1" puts the second header at 1024; 148 is
-  // where the ustar header checksum field begins.
-  raw[1024 + 148] ^= 0x11;  // checksum field of the second header
+  const std::vector<ArchiveItem> items = {file_item("one.txt", "1"), file_item("two.txt", "2"), file_item("three.txt", "3")};
+  std::string raw = tar_bytes(items);
+  damage_header(raw, items, 1);  // the second header
   gzip_to(tmp / "bad.tar.gz", raw);
   fs::create_directories(tmp / "d");
   RecordingSink sink;
